Simplify how NavAgent works out its transform's height and heading. The step between the floor and the transform's position, including the fallback for a non-finite `baseOffset`, is written out separately in `standAt`, `movedByCode` and `writeBack`. These copies must agree, or an agent would drift up or down. `writeBack` also repeats the formula that turns a direction into a heading, and it tracks one heading in several variables inside nested conditions, which makes the turning hard to follow. State each rule once and make the turning code flatter. Positions, rotations and transform writes must stay exactly as they are.

An agent's transform sits `baseOffset` above the floor, so the code converts between the two heights in three places. `standAt` and `writeBack` add the offset to a floor point, and `movedByCode` subtracts it from the transform's position. All three build the same vector by hand, with `finiteOr(baseOffset, 0.0f)` as its middle component. Nothing ties these expressions together except that they currently match.

That agreement matters because the conversions are inverses of each other. If one of them treated an infinite offset differently, or later gained an extra term, `movedByCode` would report a floor point that does not correspond to the position the other two write. I want the lift to be one expression that all three use, so that a change to the rule reaches both directions at once.

The second weakness is the turning part of `writeBack`. The formula `glm::degrees(std::atan2(...))` appears once for the velocity and once for the transform's forward vector, and only the first has the comment explaining why x comes before z. One heading also lives in three variables. `have` starts from `yaw_`, `yaw` receives the turned value, `have` is then set from `yaw`, and finally `yaw_` is set from `have`. A reader has to trace all of these assignments to see that, after a turn, they hold the same number.

For the shared rules I use small functions in the file's anonymous namespace, next to `finiteOr`. A private member function would also work, but it would need a declaration in the header for something that only this file uses. `baseOffset` is a public field, so a free function that takes the agent can read it. The heading function needs only the two horizontal components, and it is the natural place for the comment about the axes.

For the turning itself, I let `yaw_` be the working value. When the heading is not known, it is first set from the transform's forward vector, or from the wanted heading when the agent looks straight up or down. `yawKnown_` becomes true in that same branch. That is sufficient, because `known` can only be true when `yawKnown_` already is. The turn then updates `yaw_` in place, and the rotation is built from `yaw_`. This is safe because the rotation is used only when `turned` is true, and in that case the present code stores the same value in `yaw` and `yaw_`.

The two nested conditions, `updateRotation` and the speed threshold, have no code between them and no else branch, so they can be joined with `&&`. With either one false, `turned` stays false and the stored heading is left alone, as it is today. I considered returning early instead, but the position still has to be written when the agent does not turn, so an early return would need a second copy of that write.

Take an agent with a known heading of 0, an `angularSpeed` of 120, a `dt` of 0.05 and a velocity of (1, 0) over the floor. The wanted heading is 90, the difference is 90 and the step is 6. Today `yaw` becomes 6, passes through `have` into `yaw_`, and a rotation of 6 degrees is written. In the simplified version `yaw_` goes from 0 to 6 directly and the same rotation is written. If the heading starts at 86 instead, the difference of 4 is within the step, and both versions land on the wanted heading.

For the offset, take a floor point of (1, 2, 3) and a `baseOffset` of 0.5. The transform goes to (1, 2.5, 3), and subtracting the same lift gives the floor point back. With a NaN `baseOffset` the lift is zero and the transform stands on the floor point itself. Both results hold before and after, since the arithmetic is unchanged.

A few cases need care. With an `angularSpeed` of zero and a heading that is off, the present code still sets `turned` and writes the current heading. I keep that, even though it looks redundant, because skipping the write might affect the transform's change count. The threshold of 1e-3 degrees and the exact comparison against `written_` also stay, so an agent that neither moves nor turns writes nothing. The single combined write for a move with a turn remains too.

No caller has to change. `NavCrowd` calls `standAt`, `movedByCode` and `writeBack` with the same arguments and gets the same results. Tests should pin a gradual turn and one that finishes within a step, a turn across the 180 degree boundary, and a heading that stays put when `updateRotation` is false. A case with a nonzero `baseOffset`, where code moves the transform and the agent continues at the right height, would guard both directions of the conversion.

@@ -20,6 +20,13 @@
 namespace {
 // Keeps a NaN or infinite field from reaching the transform.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// From the agent's feet on the floor up to its transform.
+Vec3 baseLift(const NavAgent& a) { return Vec3(0.0f, finiteOr(a.baseOffset, 0.0f), 0.0f); }
+
+// The heading of the direction (x, z) over the floor, in degrees: 0 is +Z and 90 is +X, hence x
+// before z.
+float headingOf(float x, float z) { return glm::degrees(std::atan2(x, z)); }
 }  // namespace
 
 void NavAgent::onEnable() {
@@ -79,7 +86,7 @@
 
 void NavAgent::standAt(const Vec3& floor) {
   Transform& t = transform();
-  written_ = floor + Vec3(0.0f, finiteOr(baseOffset, 0.0f), 0.0f);
+  written_ = floor + baseLift(*this);
   t.setPosition(written_);
   changeCount_ = t.changeCount();
   // The count was just brought up to date, so the cached heading would pass for current in
@@ -100,7 +107,7 @@
   // NaN distance also returns false.
   if (!(glm::dot(d, d) > 1e-6f)) return false;
   written_ = now;
-  floor = now - Vec3(0.0f, finiteOr(baseOffset, 0.0f), 0.0f);
+  floor = now - baseLift(*this);
   return true;
 }
 
@@ -108,44 +115,35 @@
   Transform& t = transform();
   // Nothing but this turned the transform since it last did: its heading is known.
   const bool known = yawKnown_ && t.changeCount() == changeCount_;
-  const Vec3 pos = floor + Vec3(0.0f, finiteOr(baseOffset, 0.0f), 0.0f);
+  const Vec3 pos = floor + baseLift(*this);
   // An exact comparison, so an agent standing still does not mark its transform as changed.
   const bool moved = !(pos == written_);
   bool turned = false;
-  float yaw = 0.0f;
-  if (updateRotation) {
-    // Below 0.05 units/s (0.0025 squared) the direction is too shaky to turn to, so the heading is
-    // kept.
-    if (vx * vx + vz * vz > 0.0025f) {
-      // Heading 0 is +Z and 90 is +X, hence x before z.
-      const float want = glm::degrees(std::atan2(vx, vz));
-      float have = yaw_;
-      if (!known) {
-        const Vec3 f = t.forward();
-        // Looking straight up or down gives no heading; the wanted one is then taken at once.
-        have = f.x * f.x + f.z * f.z > 1e-8f ? glm::degrees(std::atan2(f.x, f.z)) : want;
-      }
-      // The shorter way round: from -170 to 170 the plain difference is 340, which becomes -20.
-      const float diff = std::remainder(want - have, 360.0f);
-      const float step = std::max(0.0f, finiteOr(angularSpeed, 0.0f)) * dt;
-      if (std::abs(diff) > 1e-3f) {
-        // At 120 degrees/s and a dt of 0.05 the step is 6 degrees: a difference of 90 turns by 6,
-        // one of 4 lands exactly on the target, so the turn never overshoots.
-        yaw = std::abs(diff) <= step ? want : have + std::copysign(step, diff);
-        turned = true;
-        have = yaw;
-      }
-      yaw_ = have;
+  // Below 0.05 units/s (0.0025 squared) the direction is too shaky to turn to, so the heading is
+  // kept.
+  if (updateRotation && vx * vx + vz * vz > 0.0025f) {
+    const float want = headingOf(vx, vz);
+    if (!known) {
+      const Vec3 f = t.forward();
+      // Looking straight up or down gives no heading; the wanted one is then taken at once.
+      yaw_ = f.x * f.x + f.z * f.z > 1e-8f ? headingOf(f.x, f.z) : want;
       yawKnown_ = true;
     }
+    // The shorter way round: from -170 to 170 the plain difference is 340, which becomes -20.
+    const float diff = std::remainder(want - yaw_, 360.0f);
+    const float step = std::max(0.0f, finiteOr(angularSpeed, 0.0f)) * dt;
+    turned = std::abs(diff) > 1e-3f;
+    // At 120 degrees/s and a dt of 0.05 the step is 6 degrees: a difference of 90 turns by 6, one
+    // of 4 lands exactly on the target, so the turn never overshoots.
+    if (turned) yaw_ = std::abs(diff) <= step ? want : yaw_ + std::copysign(step, diff);
   }
   // One write for both, so the object and its parts are marked moved once.
   if (moved && turned)
-    t.setPositionAndRotation(pos, math::angleAxis(yaw, math::kUp));
+    t.setPositionAndRotation(pos, math::angleAxis(yaw_, math::kUp));
   else if (moved)
     t.setPosition(pos);
   else if (turned)
-    t.setRotation(math::angleAxis(yaw, math::kUp));
+    t.setRotation(math::angleAxis(yaw_, math::kUp));
   if (moved) written_ = pos;
   // Taken after the write, so the agent's own change is not mistaken for another's by
   // movedByCode().
